When the capture device is unplugged while a capture runs, the capture can go on as running, silently recording another device or delivering nothing. It should stop, count as no longer running and report on errorOccurred that the device was removed, so users notice the loss.

A running capture ends by itself only when its stream stops with an error. The comment in start() counts an unplugged device among those failures, but the sound server probably does not report it that way: it can move the stream to another input or leave it stalled. In both cases no error arrives and stop() is not called. AudioCapture promises that a device failing while it runs is closed and says why on errorOccurred, so this case breaks the contract.

The kDeviceWatchMs constant already sets how often an output checks that its device is still there, and the same check suits a capture. I compare the id of the opened device with the ids in QMediaDevices::audioInputs() every 100 ms. The id is safer than the description, because two devices can share a description. Watching for missing samples instead would need a guess at how long a healthy device may stay quiet, and it would miss a stream that was moved.

The timer can be a child of source_, so it ends with the stream and stop() needs no extra work. That makes deleting source_ directly inside the timeout risky, since the timer would be destroyed during its own signal. I therefore queue the stop, as the existing error handler does, with the same check of running against source_. If two timeouts queue a stop, or the capture has been restarted in between, the stale call does nothing.

Suppose a capture runs on a USB microphone and the microphone is unplugged. Today, if the server moves the stream, the capture stays running and delivers another device's sound. With the check, the next timeout finds the id missing, the capture stops, and errorOccurred carries "The capture device was removed". If a different input is unplugged, the id is still found and nothing happens. A test against a real sound server should pin down both cases, and also that the removal is reported once.

@@ -21,7 +21,8 @@
 // read, and how long it may stand still before the device counts as stopped.
 constexpr int kDrainPollMs = 10;
 constexpr int kDrainStallMs = 1000;
-// How often a playing output checks that its device is still there.
+// How often a playing output or a running capture checks that its device is
+// still there.
 constexpr int kDeviceWatchMs = 100;
 
 QAudioDevice findDevice(const QList<QAudioDevice>& devices, const QString& description,
@@ -93,7 +94,7 @@
         resetPending();
         remainder_.clear();
         connect(io_, &QIODevice::readyRead, this, &QtAudioCapture::readAvailable);
-        // A device that fails while it runs (unplugged, sound server gone)
+        // A device that fails while it runs (sound server gone)
         // stops with an error: the failed stream is let go, so the capture
         // no longer counts as running and a start opens it anew, and that is
         // said once the signal has returned.
@@ -106,6 +107,21 @@
                 Q_EMIT errorOccurred(QStringLiteral("The capture device stopped working"));
             }, Qt::QueuedConnection);
         });
+        // A device that goes away while it runs (unplugged, its source
+        // unloaded) ends the capture too; the sound server would otherwise
+        // move the stream to another device, or let it stall. The watch goes
+        // with the stream, so the stop waits until its signal has returned.
+        auto* watch = new QTimer(source_);
+        watch->callOnTimeout(this, [this, running, id = dev.id()] {
+            for (const QAudioDevice& d : QMediaDevices::audioInputs())
+                if (d.id() == id) return;
+            QMetaObject::invokeMethod(this, [this, running] {
+                if (!running || running != source_) return;
+                stop();
+                Q_EMIT errorOccurred(QStringLiteral("The capture device was removed"));
+            }, Qt::QueuedConnection);
+        });
+        watch->start(kDeviceWatchMs);
         return true;
     }
 
